The picture of two feeds marked for a new mix can be saved with a mark missing while its test still passes, because a feed name absent from the ration grid is skipped silently. The test should fail and name the missing feed, so that a wrong picture does not reach the user guide.

After Define Mix is pressed, the test looks for "Corn grain dry, fine grind" and "Soybean meal, solvent 48CP" in column 0 of the ration grid and clicks the row that matches. Nothing records whether a row matched. If a name differs from the grid's text, the loop ends without a click, and groups_mix_marks.png is still saved. The sample herd and these names live in different places, so renaming a feed in the sample would probably be enough to cause this.

I want the search and the click in one fixture method that takes the feed's name and reports a failure when the rows run out. A found flag inside the nested loops would also work, but it would make the test body longer, and the body should read as the steps a user takes. I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test would go on anyway. With ADD_FAILURE the second feed is still tried, and one run names both feeds if both are missing.

Suppose the grid holds the corn grain but lists the meal as "Soybean meal 48CP". Today the corn row is clicked, the meal is skipped, and this step reports nothing. With the method, the corn row is clicked as before, and the meal gives "no feed Soybean meal, solvent 48CP in the ration", which fails the test. When both names are in the grid, both cells are clicked in the same order and at the same point, the centre of the name's cell.

One detail differs: the method returns after the first matching row, whereas the present loop clicks every row with that name. A ration probably lists a feed once, so this should not matter here. The check covers the presence of the feed's row, not the colour of the mark, because how a marked row is drawn still has to be checked in the code behind the mix command.

@@ -29,6 +29,20 @@
         firstStart();
         loadSimulation(file);
         ASSERT_EQ(caption().toStdString(), std::string("Zorvan - ") + file);
+    }
+
+    // The name of a feed clicked in the ration grid of the Ration tab; a feed
+    // the ration lacks fails the test, as its picture would show too little.
+    void clickRationFeed(const std::string& feed)
+    {
+        Grid& grid = rationTab().grid();
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.text(r, 0).toStdString() == feed) {
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  grid.cellRect(r, 0).center());
+                return;
+            }
+        ADD_FAILURE() << "no feed " << feed << " in the ration";
     }
 
     IterativeTab& gridSearch() const { return optimizer().iterative(); }
@@ -125,12 +139,8 @@
 
     // Define Mix, then the corn grain and the soybean meal clicked.
     QTest::mouseClick(&ration.createMixButton(), Qt::LeftButton);
-    Grid& grid = ration.grid();
-    for (const char* feed : {"Corn grain dry, fine grind", "Soybean meal, solvent 48CP"})
-        for (int r = 1; r < grid.rows(); ++r)
-            if (grid.text(r, 0).toStdString() == feed)
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  grid.cellRect(r, 0).center());
+    clickRationFeed("Corn grain dry, fine grind");
+    clickRationFeed("Soybean meal, solvent 48CP");
     settle();
     save("groups_mix_marks.png");
 }
